The picture selection test only verifies clicks and dashes above and below the frame, so a frame drawn too wide, or a clickable area reaching too far left or right, still passes. The left and right sides should be checked in the same way.

The test computes the expected frame, then clicks just outside it at `frame.top - 1` and `frame.bottom`, always in the middle column `mid`. The dash count has the same bias. It walks the top and bottom rows from `frame.left` to `frame.right` and expects `2 * frame.Width()`, and the checks for stray dashes again use only `mid`. No click or pixel check looks beside the frame, although the comment says there are no dashes beyond it. The comparison `b->GetRect(1) == frame` pins the rectangle the object reports, but not what is painted or where a click lands.

Take the unscaled 200 x 150 picture, whose frame should run from -101 to 101 across and from -76 to 76 down, so it is 202 wide and 152 high. Suppose the painted frame and the clickable area ran from -129 to 129 instead, because of horizontal padding. The two rows still hold 404 dash pixels between -101 and 101, and the probes above and below find nothing, so the present checks pass. With the side columns counted, the expected total is 404 plus 2 * 150, or 704. The misplaced sides leave the count at 404, so the test fails. The click at (-102, 0) also selects "P" where the empty string is expected.

I put the four points just outside the frame into one array and use it for both the clicks and the stray-dash probes, so the two checks cannot drift apart. `frame.right` is the right-hand outside column because the rectangle's right edge is exclusive, just as `frame.bottom` already is for the rows. A separate comparison of widths would only repeat what the `GetRect(1)` check says, so I count painted pixels instead.

The corners need care, since they already belong to the top and bottom rows. The column loop therefore runs from `frame.top + 1` to before `frame.bottom - 1`, which adds `2 * (frame.Height() - 2)` without counting a pixel twice. The failure messages need both coordinates now that the points differ in x as well as y. The clicks on the bottom and top edges stay as they are.

@@ -93,12 +93,15 @@
         Repaint();
         const CRect frame = CornersRect(c.w, c.h, c.mat);
         const int mid = (frame.left + frame.right) / 2;
+        const int midY = (frame.top + frame.bottom) / 2;
+        const CPoint outside[] = {
+            {mid, frame.top - 1}, {mid, frame.bottom}, {frame.left - 1, midY}, {frame.right, midY}};
 
-        // A click just outside the frame, above and below, takes nothing;
+        // A click just outside the frame, on any of its sides, takes nothing;
         // on its edge, the picture.
-        for (const int y : {frame.top - 1, frame.bottom}) {
-            Click(ViewPt(mid, y));
-            EXPECT_EQ(Selected(), "") << y;
+        for (const CPoint p : outside) {
+            Click(ViewPt(p.x, p.y));
+            EXPECT_EQ(Selected(), "") << p.x << "," << p.y;
         }
         Click(ViewPt(mid, frame.bottom - 1));
         EXPECT_EQ(Selected(), "P");
@@ -106,16 +109,19 @@
         Click(ViewPt(mid, frame.top));
         EXPECT_EQ(Selected(), "P") << "a click on the selection keeps it";
 
-        // The dashes lie on the frame's top and bottom rows, none beyond.
+        // The dashes lie on the frame's outermost rows and columns, none beyond.
         Repaint();
         int dashes = 0;
         for (int x = frame.left; x < frame.right; ++x)
             for (const int y : {frame.top, frame.bottom - 1})
                 dashes += FramePixel(At(view(), ViewPt(x, y).x, ViewPt(x, y).y));
-        EXPECT_EQ(dashes, 2 * frame.Width())
+        for (int y = frame.top + 1; y < frame.bottom - 1; ++y)
+            for (const int x : {frame.left, frame.right - 1})
+                dashes += FramePixel(At(view(), ViewPt(x, y).x, ViewPt(x, y).y));
+        EXPECT_EQ(dashes, 2 * frame.Width() + 2 * (frame.Height() - 2))
             << "frame " << frame.left << "," << frame.top << " " << frame.Width() << "x" << frame.Height();
-        for (const int y : {frame.top - 1, frame.bottom})
-            EXPECT_FALSE(FramePixel(At(view(), ViewPt(mid, y).x, ViewPt(mid, y).y)))
-                << "no dash outside, at " << y;
+        for (const CPoint p : outside)
+            EXPECT_FALSE(FramePixel(At(view(), ViewPt(p.x, p.y).x, ViewPt(p.x, p.y).y)))
+                << "no dash outside, at " << p.x << "," << p.y;
     }
 }
